In the headless backend, a scripted action added for the current pass, or for one that has already begun, is silently lost, so a test can wait for input or a close that never comes. Such actions should still run, as soon as possible.

BeginPass looks up the timeline with `equal_range(m_passes)`, moves those actions into `due`, erases them and runs them. The lookup happens once per pass and matches exactly one key. If an action adds another one for the same pass, the entry arrives after the lookup. The next pass searches for a higher number, so the entry stays in `m_timeline` and does not run. The same happens when a test adds an action between passes with the number of a pass that has already begun.

Two things have to change. The range should start at `m_timeline.begin()` and end at `upper_bound(m_passes)`, so that overdue entries are included. The lookup should also repeat until nothing is due, so that an action added for the current pass runs in that pass. Widening the range alone would rescue such an action, but one pass late, and the header promises the start of the given pass. Rejecting late numbers in `At` would turn a harmless timing slip into a failure, and `At` cannot easily tell a call made by a running action from one made between passes.

Suppose an action at pass 5 adds another for pass 5. Today the second one stays in the map and pass 6 looks only for key 6. With the loop, the first batch runs, the second lookup finds the new entry, and it runs before the budget check of pass 5. If a test adds an action for pass 3 after pass 5 has finished, today it is lost, whereas with the wider range it runs at the start of pass 6, ahead of the actions keyed to 6. Actions for later passes still wait, because `upper_bound` stops before them.

Each batch must still be taken out before it runs, since actions can modify the map. One new hazard is that an action which always adds itself again for the current pass keeps BeginPass from returning; such a script should use the next pass number. The comment at the top says actions are keyed to that pass number, so it needs to say that they are due by it. Tests should pin down an addition for the same pass, a late addition between passes, the order of overdue and current actions, and that each runs once.

@@ -1,6 +1,6 @@
 /*
  * Stands in for a window system in tests: each loop pass advances a virtual clock by a fixed step
- * and runs the scripted actions keyed to that pass number, while titles, presents and input state
+ * and runs the scripted actions due by that pass number, while titles, presents and input state
  * are recorded for the test to set and inspect. Failures are injected through one-shot flags and a
  * counter that the next window, display open or restore consumes.
  */
@@ -33,12 +33,16 @@
         const auto due = m_start + std::chrono::milliseconds(m_now - m_startNow);
         if (due > wall) std::this_thread::sleep_until(due);
     }
-    auto range = m_timeline.equal_range(m_passes);
-    // Actions may add more actions; take this pass's out first.
-    std::vector<Action> due;
-    for (auto it = range.first; it != range.second; ++it) due.push_back(std::move(it->second));
-    m_timeline.erase(range.first, range.second);
-    for (Action& a : due) a(*this);
+    // Actions may add more actions, so the ones due are taken out before they run. The loop then
+    // looks again: what they added for this pass still runs in it. An action added for a pass that
+    // had already begun is overdue and runs here too, earlier passes first.
+    for (auto end = m_timeline.upper_bound(m_passes); end != m_timeline.begin();
+         end = m_timeline.upper_bound(m_passes)) {
+        std::vector<Action> due;
+        for (auto it = m_timeline.begin(); it != end; ++it) due.push_back(std::move(it->second));
+        m_timeline.erase(m_timeline.begin(), end);
+        for (Action& a : due) a(*this);
+    }
     // m_budgetSpent makes the budget post Close only once; a budget of 0 never posts it.
     if (m_budget != 0 && !m_budgetSpent && m_passes >= m_budget) {
         m_budgetSpent = true;
